The stream load tests say too little about files that a load refuses. For voice data they try a missing file and one of seven bytes, without looking at the voice's position, and neither refusal comes while a night is running. The opening comment also promises music, yet a refused music file is not covered. Please cover voice data that breaks off after a complete header, a missing voice file during a running night, and missing or malformed music. A refusal must not disturb what the user still has, so the tests should pin down what stays.

The test for failed voice loads first loads a good file on `first`, then asks for a missing file and for a seven-byte file. It checks the result codes, the `NoVoice` phase, the empty good-night count, the untouched second device and the message on the reporter. That is a sound base, but `LoadVoiceSet` promises more: on a refusal the set is empty, the phase is `NoVoice`, and nothing else changes. The "nothing else" part is checked only for the devices.

The source position is the obvious gap. A successful load puts the voice at azimuth 90, elevation -40 and distance 0.3. If a refused load wrote those same values, the present test could not notice, because it never reads the position, and a bare comparison with 90, -40 and 0.3 would pass anyway after the good load. So I write 200, 3 and 2 into the first element of the three tracks before the failures and read them back after the last refusal. A refused load that resets the position then shows up as 90 where 200 is expected.

The seven-byte file is also a very early failure. It begins with 101 and ends long before the fixed header of 161376 bytes is complete, so the reader can refuse it without looking at a clip. A more realistic damaged file is one whose copy was interrupted: the header is whole and announces clips, but their data is missing. I build that from the fixture's own `voice.ymv` by keeping 161376 + 2 bytes. The two bytes past the header cannot hold the samples of the two clips the fixture wrote, so the result has to be `kFileDamaged`.

I prefer cutting a file that the program itself wrote over composing a header by hand. A handmade image would repeat the layout in this test, whereas the cut needs only the header size, which the reader's interface documents. Removing just the last byte would be shorter, but it relies on what the very end of the file holds. The `ASSERT_GT` on the size keeps the cut honest: if the written file ever became that small, `resize` would extend it with zeros instead of truncating it.

The reporter needs care here. The seven-byte file has already left a message, so a second check that `messages` is not empty would prove nothing about the cut file. I clear the captured messages just before the cut file is loaded. The existing check on the seven-byte file stays ahead of that and keeps its meaning. The phase is already `NoVoice` at that point, and the existing `StartNight` check after it confirms that the phase remains so.

A refusal during a running night deserves its own test, because the neighbouring running-night test reloads a good file. With a good file the device is closed and reopened, so its queue starts empty. With a missing file the device stays open, and the ten primed blocks are still queued on it. The load has ended the night, so those blocks should play out and none should be written again.

With concrete numbers, `StartNight` writes 10 blocks, and the refused load should leave `writtenBlocks` at 10. `DrainOfflineDevice` with a limit of 100 then returns 10, and a further pump returns false. If the refill went on queuing blocks, the drain would reach its limit of 100 and `writtenBlocks` would rise well above 10. The limit also guarantees that such a fault ends in a failed check rather than an endless loop.

For music, `LoadMusic` returns 0 when the file is refused and the previous music stays. I check this first with an empty slot and no voice: the result is 0, the phase remains `NoVoice` and no stream appears. Then I load a valid mono WAV followed by the voice data, and try a missing file and a three-byte `broken.wav`. After each one the path, the stream, the length and the load count must equal the values taken beforehand.

The order of those two good loads matters. Setting up music moves the source position to azimuth 0 and elevation 0, while a voice load puts it at 90 and -40. Loading the voice last therefore makes the position a useful witness: a refused music load that still ran the slot's set-up would leave 0 in both tracks. For the phase I ask `MayStartNight` rather than naming one value, since being able to start a night is what the interface promises.

I leave out refused music during a running night, because I would first have to check which phase the drained night ends in. I also do not assert message texts, which belong to the reader's own tests. The program's behaviour does not change; what changes is the checks and the opening comment, which should mention refused files. All the functions involved are declared by headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Loading voice data and music as the window's commands do: positions, permissions, the
-// device and a running night.
+// device, a running night and files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
 TEST_F(StreamLoad, AFailedVoiceLoadLeavesNoVoiceAndTheDeviceAlone)
 {
     ASSERT_EQ(LoadVoiceSet(*state, Path("voice.ymv"), first), kOk);
+    // Values a successful load would overwrite: they must outlast the failures below.
+    state->blockTracks.values[kTrackAzimuth][0] = 200;
+    state->blockTracks.values[kTrackElevation][0] = 3;
+    state->blockTracks.values[kTrackDistance][0] = 2;
     // A failure after a good load drops the earlier voices: the phase is NoVoice and the clip
     // count is 0. The second device is never opened and the first stays open.
     EXPECT_EQ(LoadVoiceSet(*state, Path("missing.ymv"), second), kFileNotOpened);
@@ -92,9 +96,40 @@
     EXPECT_EQ(LoadVoiceSet(*state, Path("short.ymv"), second), kFileDamaged);
     EXPECT_EQ(state->phase, NightPhase::NoVoice);
     EXPECT_FALSE(reporter.messages.empty());
+
+    // A file cut two bytes after its 161376-byte header still announces its clips, but their
+    // samples are missing. It is damaged too, and reported with a message of its own.
+    constexpr size_t kCutSize = 161376 + 2;
+    auto bytes = ReadBytesFile(dir / "voice.ymv");
+    ASSERT_GT(bytes.size(), kCutSize);
+    bytes.resize(kCutSize);
+    WriteBytesFile(dir / "cut.ymv", bytes);
+    reporter.messages.clear();
+    EXPECT_EQ(LoadVoiceSet(*state, Path("cut.ymv"), second), kFileDamaged);
+    EXPECT_EQ(state->voices.clipCounts[kKindGoodNight], 0);
+    EXPECT_EQ(second.openCount, 0);
+    EXPECT_FALSE(reporter.messages.empty());
+    EXPECT_EQ(state->blockTracks.values[kTrackAzimuth][0], 200.0);
+    EXPECT_EQ(state->blockTracks.values[kTrackElevation][0], 3.0);
+    EXPECT_EQ(state->blockTracks.values[kTrackDistance][0], 2.0);
+
     // Without a voice, starting a night leaves the phase at NoVoice.
     StartNight(*state);
     EXPECT_EQ(state->phase, NightPhase::NoVoice);
+}
+
+TEST_F(StreamLoad, AFailedVoiceLoadDuringANightLetsTheQueuedBlocksPlayOut)
+{
+    ASSERT_EQ(LoadVoiceSet(*state, Path("voice.ymv"), first), kOk);
+    StartNight(*state);
+    ASSERT_EQ(state->phase, NightPhase::Running);
+    EXPECT_EQ(LoadVoiceSet(*state, Path("missing.ymv"), second), kFileNotOpened);
+    EXPECT_EQ(state->phase, NightPhase::NoVoice);
+    // The device stays open with the ten primed blocks; they come back and none is requeued.
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(DrainOfflineDevice(first, 100), 10u);
+    EXPECT_EQ(first.writtenBlocks, 10u);
+    EXPECT_FALSE(PumpOfflineDevice(first));
 }
 
 TEST_F(StreamLoad, LoadingVoicesDuringANightDrainsItAndAllowsANewOne)
@@ -121,5 +156,33 @@
     EXPECT_EQ(first.writtenBlocks, 10u + 14u + 10u);
 }
 
+TEST_F(StreamLoad, RefusedMusicLeavesTheSlotAndThePositionAlone)
+{
+    EXPECT_EQ(LoadMusic(*state, Path("missing.wav")), 0);
+    EXPECT_EQ(state->phase, NightPhase::NoVoice);
+    EXPECT_TRUE(state->music.stream == nullptr);
+
+    // The voice is loaded last, so it stands where a music load would move it away from.
+    ASSERT_GT(LoadMusic(*state, WriteMusicWav(Path("music.wav"), MakeTriangleClip(4, 7000), 1)), 0);
+    ASSERT_EQ(LoadVoiceSet(*state, Path("voice.ymv"), first), kOk);
+    const std::string path = state->music.path;
+    const auto stream = state->music.stream;
+    const int64_t lengthFrames = state->music.lengthFrames;
+    const int32_t loadCount = state->music.loadCount;
+    WriteBytesFile(dir / "broken.wav", {1, 2, 3});
+    for (const char* name : {"missing.wav", "broken.wav"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadMusic(*state, Path(name)), 0);
+        EXPECT_EQ(state->music.path, path);
+        EXPECT_TRUE(state->music.stream == stream);
+        EXPECT_EQ(state->music.lengthFrames, lengthFrames);
+        EXPECT_EQ(state->music.loadCount, loadCount);
+        EXPECT_TRUE(MayStartNight(state->phase));
+        EXPECT_EQ(state->blockTracks.values[kTrackAzimuth][0], 90.0);
+        EXPECT_EQ(state->blockTracks.values[kTrackElevation][0], -40.0);
+    }
+}
+
 } // namespace
 } // namespace yumo::test
